The headless controls test runs its stand-in screen with the menus' press-only buttons and the auto-repeating poll, but it checks neither for a key that stays down. If a held DOWN stopped repeating, or came through in every frame, nothing here would say so.

Please cover held keys through the whole program. A held DOWN should reach the focused control more than once, though not in every frame, and should have stopped by the time a later RETURN arrives. A held RETURN should select once per press. The existing case must keep all its checks.

The stand-in screen sets the press-only mask through CTRL_setpressmask(MENUPRESSMASK), and its comment promises a frame loop with the auto-repeating poll. Those two filters decide what a menu does with a key that stays down. A direction should come again after a delay, and a button such as RETURN should act only when it goes down. The present test ends by expecting two selects, "RETURN and the click", so it counts presses, but it pins nothing about how a held direction behaves.

The reason is partly what gets recorded. The controls append to seen, and a Seen entry holds the control, the code and the queue at that moment, but not the frame. From seen alone I can tell that DOWN came twice. I cannot tell whether the two came in neighbouring frames, as an unfiltered poll would deliver them, or a repeat delay apart. A bare count could be compared with an assumed number of frames, but that ties the check to how the script's milliseconds line up with the screen's frames.

So the frame of each entry has to be kept, and the loop in screenmode is the place for it, because screen.frame is at hand there. After UI_dispatch I resize a vector of frame numbers to seen.size(), filling with the current frame. If a dispatch in frame 12 takes seen from zero entries to one, the vector becomes {12}. A quiet frame 13 leaves it alone. Another code in frame 28 makes it {12, 28}. Putting a frame into Seen itself would mean changing controlstest.h, which serves other tests that have no screen loop.

The two vectors stay in step because seen is cleared right before the loop and ScreenRun starts with an empty vector. If taking the controls down after the loop ever sent one more event, seen would be longer than the frame list. The lookup therefore runs over the frame list and never reads past it. The screen is written on the game thread and read only after the run has returned, which is the same rule the other ScreenRun fields already follow.

For the held direction I script DOWN from 200 to 700 and a short RETURN at 800. A game tick is 17 ms, so a hold of 500 ms spans about 29 ticks, and the repeat delay is 16 ticks after CTRL_init, which the menus may shorten. With a delay of 16, the first DOWN comes in some frame f and the next about 16 frames later, so the control sees two. A shorter delay gives more. Asking for at least two holds in either case, whereas an exact count would break as soon as someone tuned the delay.

The other half of the check is that the repeats are spaced. I compare the number of DOWN codes with the number of frames from the first to the last, both included. With codes in frames f and f+16 that is 2 against 17, and the check passes. If the loop polled without the repeat filter, DOWN would come in each of roughly 29 frames, giving 29 against 29, and the check fails. This needs no knowledge of when the script's clock starts relative to the screen.

The RETURN at 800 also shows that the repeat has ended. Its single select must come in a later frame than the last DOWN, so a DOWN that went on repeating past that point fails the test. I prefer this ordering to a fixed frame number, again because it does not depend on the alignment. All the scripted times stay at or before the 950 at which the present script ends, so the screen's present run length should be enough and does not have to change.

For the held button, RETURN goes down at 200 and up at 700, DOWN is tapped from 750 to 800, and RETURN is pressed again from 850 to 900. I expect exactly two selects, the first before the first DOWN and the second after the last one. A count of two alone could also come from one repeat during the long hold together with a lost second press. With the tap between them as a marker, each press has to account for its own select. In round numbers the selects might fall in frames 12 and 50 with the DOWN in frame 44.

This relies on RETURN being mapped to a button in the press-only mask and on the directions being outside it. The header gives auto-repeat counters only to the four directions and buttons 5 and 6, and the select is probably none of those, so the expectation follows from the poll's own rules. I do not assert how many DOWN codes the short tap makes, only that there is at least one, because that number is not what this case is about.

Three cases now need the same start: a fresh ScreenRun, an empty seen, and run with takeover<screenmode>. I turn the HeadlessControls alias into a small fixture class derived from ScriptedRun that holds this start and the lookup of frames by control and code. The existing test calls the shared start and still requires an exit code of 0. Its checks on the frame count, the pointer mode and everything after them remain as they are.

Both new cases look up codes for the first control only, since it is given the focus and neither script presses TAB. That makes them check delivery to the focus as well as timing. Where a check indexes into a frame list, an ASSERT on its size comes first, so a missing code gives a readable failure and not a read from an empty vector. The comment at the top of the file and the one on screenmode also need a few words, so that they describe the held keys and the noted frames.

@@ -1,7 +1,8 @@
 // The whole program run headless with an input script, a screen of two
 // controls standing in for the front end: keys and a click reach the focused
 // control, TAB moves the focus, and starting the pointer twice leaves one
-// cursor view and one set of shapes.
+// cursor view and one set of shapes.  A held direction repeats until it is
+// let go; a held button acts once per press.
 #include "controlstest.h"
 #include "graphics/object.h"
 #include "graphics/picture.h"
@@ -23,6 +24,7 @@
     uint32_t objects[2] = {};  // free display objects
     uint32_t pictures[2] = {}; // free picture instances
     int32_t mode = -1;
+    std::vector<int> seenframes; // the frame in which each entry of seen came
 };
 ScreenRun screen; // written on the game thread during the run
 
@@ -36,7 +38,7 @@
 // Stands in for the front end: one screen of two controls, listening to
 // every controller, the pointer in the coin-toss mode (a click selects), the
 // menus' press-only buttons, and the screen's own frame loop with the
-// auto-repeating poll.
+// auto-repeating poll, which notes the frame of every code the controls see.
 intptr_t screenmode(int32_t)
 {
     CTRL_setpressmask(MENUPRESSMASK);
@@ -56,6 +58,7 @@
         DISP_waitframe();
         CTRL_pollrepeat();
         UI_dispatch(-1, nullptr);
+        screen.seenframes.resize(seen.size(), screen.frame);
     }
     UI_destroycontrols();
     MOUSE_shutdown();
@@ -63,7 +66,25 @@
     return 0;
 }
 
-using HeadlessControls = ScriptedRun;
+class HeadlessControls : public ScriptedRun {
+protected:
+    // Runs the program with the screen in the front end's place; its exit code.
+    int runscreen()
+    {
+        screen = ScreenRun{};
+        seen.clear();
+        return run(0, takeover<screenmode>);
+    }
+
+    // The frames in which the control saw the code, in order.
+    static std::vector<int> framesof(const Control* control, int32_t code)
+    {
+        std::vector<int> out;
+        for (size_t i = 0; i < screen.seenframes.size(); i++)
+            if (seen[i].control == control && seen[i].code == code) out.push_back(screen.seenframes[i]);
+        return out;
+    }
+};
 
 TEST_F(HeadlessControls, KeysAndAClickReachTheFocusAndTabMovesIt)
 {
@@ -77,9 +98,7 @@
                        "950 mouse up 1\n";
     script(text);
 
-    screen = ScreenRun{};
-    seen.clear();
-    ASSERT_EQ(run(0, takeover<screenmode>), 0);
+    ASSERT_EQ(runscreen(), 0);
     ASSERT_EQ(::screen.frame, kFrames);
     EXPECT_EQ(::screen.mode, MOUSE_MODECOINTOSS);
 
@@ -102,4 +121,42 @@
     EXPECT_EQ(selects, 2) << "RETURN and the click";
 }
 
+TEST_F(HeadlessControls, AHeldDirectionRepeatsUntilItIsLetGo)
+{
+    script("200 keyboard down DOWN\n"
+           "700 keyboard up DOWN\n"
+           "800 keyboard down RETURN\n"
+           "850 keyboard up RETURN\n");
+    ASSERT_EQ(runscreen(), 0);
+
+    // The hold is longer than the repeat delay: more than one code, but not
+    // one in every frame.
+    std::vector<int> downs = framesof(::screen.controls[0], UI_DOWN);
+    ASSERT_GE(downs.size(), 2u);
+    EXPECT_LT(downs.size(), static_cast<size_t>(downs.back() - downs.front() + 1));
+
+    std::vector<int> selects = framesof(::screen.controls[0], UI_SELECT);
+    ASSERT_EQ(selects.size(), 1u);
+    EXPECT_GT(selects.front(), downs.back()) << "no repeat after the key is up";
+}
+
+TEST_F(HeadlessControls, AHeldButtonActsOncePerPress)
+{
+    // The tap of DOWN marks the time between the two presses of RETURN.
+    script("200 keyboard down RETURN\n"
+           "700 keyboard up RETURN\n"
+           "750 keyboard down DOWN\n"
+           "800 keyboard up DOWN\n"
+           "850 keyboard down RETURN\n"
+           "900 keyboard up RETURN\n");
+    ASSERT_EQ(runscreen(), 0);
+
+    std::vector<int> downs = framesof(::screen.controls[0], UI_DOWN);
+    std::vector<int> selects = framesof(::screen.controls[0], UI_SELECT);
+    ASSERT_FALSE(downs.empty());
+    ASSERT_EQ(selects.size(), 2u);
+    EXPECT_LT(selects[0], downs.front());
+    EXPECT_GT(selects[1], downs.back());
+}
+
 } // namespace
